A page that asks for a popup with "request-open-new-window" can choose its size but not its look: the popup is always requested resizable, with a title bar and on a white background. A dark page therefore has no way to ask for a matching background. Let the request's data carry "resizable" and "showTitleBar" as booleans and "backgroundColor" as text in the usual web notations: a "#" colour, rgb() or rgba() with comma-separated numbers, or a colour name. A value that is absent or unreadable must keep today's look, so that requests which send none of these keys behave as before.

The popup request is built in openPopupWindow from a PopupWindowRequest. The present code fills in the title from "windowId", the width and the height from the page's numbers, and the local file path from the entry file plus "urlSuffix". It touches nothing else before it hands the request to the installed PopupWindowOpener. PopupWindowRequest, however, also has resizable, showTitleBar and backgroundColor, with the defaults true, true and Qt::white. Those three members always reach the opener with their defaults, whatever the page sends.

The cause is therefore simply that nobody reads these values. The data type already expresses the choice and the opener already receives it, so the missing step is the translation from the page's JSON. That translation belongs in this handler, because this is where the width and height are read from the same object. I expect the application's opener to honour the three members already, but that still has to be checked in the shell.

For the key names I take the member names as they are: "resizable", "showTitleBar" and "backgroundColor". They follow the camel case of "windowId" and "urlSuffix", and a reader can follow a value from the page to the opener without a mapping in mind. All three keys are optional, so a page that does not know them still sends a complete request.

The two switches need a small helper next to the other readers, which I call flagOf. QJsonValue::toBool with a default does the right thing: it returns the boolean when the value is one, and the given default for a missing key or any other kind of value. This matches the strictness of sizeOf, which does not accept a width sent as text. A page that sends 0 or the text "false" for "resizable" therefore gets a resizable popup, and I state that in the comment because a web developer may expect JavaScript's loose truth values.

The colour needs more care. The obvious shortcut is to pass the text straight to QColor, since QColor reads names and "#" forms. The trouble lies in the eight-digit form. QColor reads it as alpha, red, green, blue, while a style sheet writes red, green, blue, alpha. The page is a web page, so its authors write the style sheet order, and the shortcut would quietly produce a different colour instead of failing. QColor also does not read the rgb() notation, which is what a script gets when it asks the browser for a computed style.

I therefore split the work into three small functions in the anonymous namespace. hexColor takes the digits after "#", functionColor takes the rgb() and rgba() forms, and colorOf picks between them and leaves plain names to QColor. Free functions suit this, because they need no state from the handler and the class declaration does not have to change. A regular expression for everything would be shorter, but it would still need the range checks and the channel order afterwards, so it would save little and be harder to read.

In hexColor I look up each character in a list of the sixteen digits, ignoring letter case, instead of converting the whole text with toUInt in base 16. That conversion accepts a "0x" prefix, which is not a colour digit. After the lookup only the counts 3, 4, 6 and 8 are accepted. In the short forms each digit stands for a doubled one, so its value is multiplied by 17, and "f" becomes 255. The fourth channel, when present, is the alpha; otherwise the alpha is 255.

In functionColor both names accept three or four values, because current style sheets treat rgb and rgba alike. The three channels must be whole numbers from 0 to 255, and the alpha must be a number from 0 to 1. The alpha check is written as a negated range, so that a text such as "nan", which toDouble can accept, fails it too. Percentages and the newer form separated by spaces are refused. I keep to the comma form because it is what browsers return for ordinary computed colours.

Take a request with "urlSuffix" set to "#/popup/log", "resizable" set to false and "backgroundColor" set to "#1E1E1ECC". Under the present code the opener gets resizable true, showTitleBar true and white. Under the new code it gets resizable false, showTitleBar still true, and a colour with red, green and blue at 30 and alpha at 204. Given directly to QColor, the same text would mean alpha 30, red 30, green 30 and blue 204, which is a faint blue and not a dark grey.

A second example is "rgb(300, 0, 0)". Today the text is ignored and the popup is white. In the new code the first channel is above 255, functionColor returns nothing, and colorOf returns the fallback, so the popup stays white. The same happens for "#12345", which has five digits, for JSON null and for an empty text. I prefer the fallback to clamping, because sizeOf already answers a bad width with its default, and one rule for every optional value of the request is easier to rely on.

The fallbacks themselves deserve a moment. The present code passes the literals 800 and 600 to sizeOf, although PopupWindowRequest already starts with the same numbers. If I wrote true, true and Qt::white beside them, this function would hold a second copy of every default. Instead I pass the member's current value as the fallback for all five optional values. The sizes stay 800 by 600, and the defaults live in one place.

The popup's identity does not change. The id comes from popupRoute applied to the local file path, and none of the look goes into that path. A second request for the same route with another colour therefore names the same popup, and the opener probably just brings it to the front with the look it already has. I think that is right, since putting the look into the id would open duplicates of one page, and I say so in the comment beside the call.

Two consequences belong to the opener and should be checked there. A popup without a title bar has no native close button, so a page that turns the title bar off needs another way for the user to close it. A colour with an alpha below 255 shows what lies behind only if the window is made translucent. I pass the alpha on unchanged, because QColor can carry it and the handler cannot know what the shell supports.

A test should install a recording opener and a content service with a fixed entry path, and then compare the request it receives. It should pin down a request with none of the new keys, which must give 800, 600, true, true and white. It should also cover both switches set to false, a switch sent as 0, and one colour in each notation, with the eight-digit form as the most important one because its channel order is the easiest to get wrong. Finally it should check that "rgb(300, 0, 0)", "#12345" and a number as the colour all leave the background white, and that two requests differing only in colour carry the same id.

@@ -15,9 +15,11 @@
 #include "web/Web2NativeMessageType.h"
 #include "web/WebContentService.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +39,12 @@
 
 bool hasText(const QJsonValue& data, const QString& key) {
     return data.toObject().value(key).isString();
+}
+
+// A switch the page sets with true or false, else the fallback. Only a JSON boolean counts: 0 and
+// "false" as text both give the fallback.
+bool flagOf(const QJsonValue& data, const QString& key, bool fallback) {
+    return data.toObject().value(key).toBool(fallback);
 }
 
 // A positive finite size from the page, else the fallback.
@@ -48,6 +56,82 @@
         return fallback;
     }
     return value.toDouble();
+}
+
+// The digits after the "#" of a style sheet colour: rgb, rgba, rrggbb or rrggbbaa, in any letter
+// case. QColor is not asked to read them, since it takes eight digits as aarrggbb.
+std::optional<QColor> hexColor(const QString& digits) {
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QList<int> values;
+    for (const QChar digit : digits) {
+        const qsizetype value = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        values << static_cast<int>(value);
+    }
+    const bool isShort = values.size() == 3 || values.size() == 4;
+    if (!isShort && values.size() != 6 && values.size() != 8) {
+        return std::nullopt;
+    }
+    // A short form's digit stands for itself doubled: "f" is "ff", 15 * 17 = 255.
+    const auto channel = [&values, isShort](qsizetype index) {
+        return isShort ? values.at(index) * 17
+                       : values.at(2 * index) * 16 + values.at(2 * index + 1);
+    };
+    const bool hasAlpha = values.size() == 4 || values.size() == 8;
+    return QColor(channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 255);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)"; as in a style sheet, either name takes three or four
+// values. The channels are whole numbers from 0 to 255, the alpha is a number from 0 to 1.
+std::optional<QColor> functionColor(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    const QString name = text.left(open).toLower();
+    if (name != QStringLiteral("rgb") && name != QStringLiteral("rgba")) {
+        return std::nullopt;
+    }
+    const QStringList parts =
+        text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    QList<int> channels;
+    for (const QString& part : parts.mid(0, 3)) {
+        const int channel = part.trimmed().toInt(&ok);
+        if (!ok || channel < 0 || channel > 255) {
+            return std::nullopt;
+        }
+        channels << channel;
+    }
+    double alpha = 1;
+    if (parts.size() == 4) {
+        alpha = parts.at(3).trimmed().toDouble(&ok);
+        // Written as a negated range so that NaN is refused too.
+        if (!ok || !(alpha >= 0 && alpha <= 1)) {
+            return std::nullopt;
+        }
+    }
+    return QColor(channels.at(0), channels.at(1), channels.at(2), qRound(alpha * 255));
+}
+
+// A colour as a style sheet writes it ("#1e1e1e", "rgb(30, 30, 30)", "black"), else the fallback.
+QColor colorOf(const QJsonValue& data, const QString& key, const QColor& fallback) {
+    const QString text = textOf(data, key).trimmed();
+    std::optional<QColor> color;
+    if (text.startsWith(QLatin1Char('#'))) {
+        color = hexColor(text.mid(1));
+    } else if (text.contains(QLatin1Char('('))) {
+        color = functionColor(text);
+    } else if (!text.isEmpty()) {
+        // A name; an unknown one gives an invalid colour.
+        color = QColor(text);
+    }
+    return color && color->isValid() ? *color : fallback;
 }
 
 }  // namespace
@@ -292,15 +376,23 @@
         return;
     }
     PopupWindowRequest request;
-    // The windowId text becomes the title, empty when absent; the sizes fall back to 800 by 600.
+    // The windowId text becomes the title, empty when absent. Every other value the page leaves
+    // out or gets wrong keeps the request's own default: 800 by 600, resizable, with a title bar,
+    // on white.
     request.title = textOf(data, QStringLiteral("windowId"));
-    request.width = sizeOf(data, QStringLiteral("width"), 800);
-    request.height = sizeOf(data, QStringLiteral("height"), 600);
+    request.width = sizeOf(data, QStringLiteral("width"), request.width);
+    request.height = sizeOf(data, QStringLiteral("height"), request.height);
+    request.resizable = flagOf(data, QStringLiteral("resizable"), request.resizable);
+    request.showTitleBar = flagOf(data, QStringLiteral("showTitleBar"), request.showTitleBar);
+    request.backgroundColor =
+        colorOf(data, QStringLiteral("backgroundColor"), request.backgroundColor);
     // The plain path: whoever turns it into an address encodes it once.
     request.localFilePath = *entry + textOf(data, QStringLiteral("urlSuffix"));
     if (PopupWindowOpener* popups = PopupWindowOpener::installed()) {
         // The route, not the full path, names the popup, so two suffixes that differ only in their
-        // query open or focus the same window. Nothing opens when no popup opener is installed.
+        // query open or focus the same window. The look is no part of the name either: asking
+        // again with another colour names the same popup. Nothing opens when no popup opener is
+        // installed.
         popups->openOrFocusPopup(popupRoute(request.localFilePath), request);
     }
 }
